Battery detection for background importing understands only part of what the kernel reports under its power supplies. A machine running on a draining UPS counts as mains-powered. A charger whose `online` reads 2, the kernel's value for a programmable supply, is not accepted as outside power. An accessory whose own supply reads `online` 1 makes a laptop on battery look plugged in. Importing should pause on a draining UPS as on a battery, accept both online values, and disregard supplies with scope `Device`, so that it spares stored power and runs on outside power.

`isOnBattery` walks the power supply folder and asks two questions of each entry. If `online` reads exactly "1", it returns false at once, whatever else is in the folder. Otherwise the entry can set `empties`, but only with type "Battery", a scope other than "Device" and status "Discharging". Both questions are narrower or wider than they should be, and a wrong answer either drains stored power or holds importing back while the machine has outside power.

The scope check sits only in the second question, and that is the most awkward part. A mouse or headset can expose a supply of its own with scope "Device" and `online` "1", meaning little more than that the accessory is connected. Take a laptop with a battery that reads "Discharging", a mains entry whose `online` is "0", and such a mouse. Today the mouse entry triggers the early return and the answer is false, in whatever order the directory is read. Once scope is checked first, the mouse contributes nothing, the battery sets `empties`, and the answer is true.

The other two gaps concern values that the comparisons do not know. The kernel documents `online` as 0 for offline, 1 for a fixed supply and 2 for a programmable one, which USB chargers may report. It also has a supply type "UPS" beside "Battery". With a single entry of type "UPS" and status "Discharging", the present condition fails on the type and the function returns false. With the wider type check it returns true, which is the right answer for a desktop in a power cut.

The value 2 matters only in combination with a discharging battery, because a charging one already gives false. A weak charger under heavy load can produce exactly that combination. For `online` "2" next to a battery that reads "Discharging", the present lines return true and the new ones return false. I keep the existing principle that one outside supply settles the matter even while a battery drains, so 2 simply joins 1. I compare against these two values and do not accept any non-zero content, because an unknown value should not be taken as proof of outside power.

I could add all this to the two expressions inside the loop, but the scope would then have to guard both of them, and the long condition would become harder to read. Instead I judge one supply in a small static function, `powerOf`, which returns one of three results: `Nothing`, `Store` or `Mains`. The loop then only combines the results. An enum fits better than two booleans because the results exclude each other, and the order of the checks in `powerOf` makes the precedence plain: accessory first, then outside power, then a store that empties.

Missing files need no special treatment. A failed read ends up as an empty array, so an entry without `scope` is still taken as part of the machine, and one without `online` goes on to the type check. A UPS without a `status` file counts as `Nothing`, just as a battery without one leaves `empties` unset today. A UPS that reports `online` "1" still counts as outside power even if it says "Discharging", since `online` is examined before the type. I leave that precedence as it is for batteries as well.

The signature and the meaning of the result stay as they are, so `ImportWorker`, which reaches this through `look()`, needs no change. What a user notices is that importing now stands still in the UPS and accessory cases and carries on in the programmable charger case. The comment at the head of the file and the one above `isOnBattery` speak only of power supplies in general and of a battery, so both should state the wider rule.

The existing tests already call `isOnBattery` on a temporary folder, so further cases fit there. I would pin down a lone discharging UPS as true, a discharging battery beside an `online` "2" supply as false, and a discharging battery beside a "Device" supply with `online` "1" as true. A charging UPS and a lone "Device" supply that is online should both give false, so that neither wider check reaches too far.

@@ -2,7 +2,8 @@
  * Decides whether background importing should stand still for machine load or battery, and writes
  * both reasons into its ImportPause. look() acts at most once per interval. It compares the first
  * line of /proc/stat with the one from the previous look to get the share used by others, and it
- * reads the power supplies from sysfs. Load uses two bounds: it turns busy at a share of 0.8 and
+ * reads the power supplies from sysfs, where a battery or a UPS that empties counts unless outside
+ * power is online; accessories are left out. Load uses two bounds: it turns busy at a share of 0.8 and
  * stays busy until the share falls below 0.6. It is also dropped after 30 s, so importing runs for
  * at least one look before it can pause again.
  */
@@ -22,6 +23,13 @@
 static constexpr double quietFrom = 0.6;
 static constexpr auto longestPause = 30s;
 
+// What a single power supply tells about the machine.
+enum class Power {
+    Nothing, // an accessory's own, a charger without a plug, a battery that does not empty
+    Store,   // the machine draws on a battery or a UPS
+    Mains,   // the machine is fed from outside
+};
+
 static QByteArray contentsOf(const QByteArray &path)
 {
     // A file that cannot be opened reads as empty.
@@ -32,8 +40,24 @@
     return QByteArray(buffer, std::max<ssize_t>(size, 0));
 }
 
-// power_supply(5) of the kernel's sysfs: a battery of the machine (not of a mouse) that empties,
-// and no mains.
+// The folder of one supply. What is missing in it reads as empty and matches nothing below.
+static Power powerOf(const QByteArray &supply)
+{
+    // A mouse or a headset may well be "online", but it does not feed the machine.
+    if (contentsOf(supply + "/scope").trimmed() == "Device")
+        return Power::Nothing;
+    // 1 is a supply of fixed voltage, 2 a programmable one, as some USB chargers are.
+    const QByteArray online = contentsOf(supply + "/online").trimmed();
+    if (online == "1" || online == "2")
+        return Power::Mains;
+    const QByteArray type = contentsOf(supply + "/type").trimmed();
+    const bool isStore = type == "Battery" || type == "UPS";
+    const bool empties = contentsOf(supply + "/status").trimmed() == "Discharging";
+    return isStore && empties ? Power::Store : Power::Nothing;
+}
+
+// power_supply(5) of the kernel's sysfs: a battery or a UPS of the machine (not of a mouse) that
+// empties, and no power from outside.
 bool ImportManners::isOnBattery(const QByteArray &powerSupplies)
 {
     std::error_code error;
@@ -43,14 +67,11 @@
     // false.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const QByteArray supply = QByteArray::fromStdString(it->path().string());
-        // One supply that is online, such as mains, settles it: not on battery, whatever the
-        // batteries say.
-        if (contentsOf(supply + "/online").trimmed() == "1")
+        const Power power = powerOf(QByteArray::fromStdString(it->path().string()));
+        // One supply from outside settles it: not on battery, whatever the batteries say.
+        if (power == Power::Mains)
             return false;
-        empties = empties || (contentsOf(supply + "/type").trimmed() == "Battery" &&
-                              contentsOf(supply + "/scope").trimmed() != "Device" &&
-                              contentsOf(supply + "/status").trimmed() == "Discharging");
+        empties = empties || power == Power::Store;
     }
     return empties;
 }
